The scale tests never draw a view with the power-law scale, so a view that applies gamma to the wrong quantity, or divides by the wrong peak, goes unnoticed. Pin the intensity, complex and YUV views under a power law against values worked out by hand. Cover the field and a legend sample in each, plus the intensity view with only the imaginary part switched on.

The power law is the scale on which intensity and amplitude are easiest to confuse. In the intensity view, gamma applies to the intensity's fraction of the peak. In the amplitude-phase views, it applies to the amplitude's fraction. The tests check the grey functions for a given fraction, but no test here draws a picture with a gamma scale. A view that passes the wrong fraction would therefore still pass.

I want the drawn pixels compared with literal numbers. Calling IntensityGrey or AmplitudeGrey to produce the expected value would be shorter, but then the test would share any mistake with the code it checks. The intensity view gets a test of its own, because it needs magnitudes with simple ratios. The amplitude-phase case fits at the end of the existing test, where the scene, the magnitudes and the phases are already set up and only the scale and the expected rows differ.

For the intensity view I take magnitudes 5, 4, 3 and 0 with gamma 0.5. Magnitude 4 has the intensity fraction 0.64, whose square root is 0.8, so the grey is 204. If the view raised the amplitude fraction 0.8 instead, it would give about 228, so the check separates the two. The amplitude bytes stay 0, which also shows that the picture comes from the magnitudes. With Re2 off, samples at phase 60 keep their whole intensity, while samples at phase 0 have none. The peak is then magnitude 4 instead of 5, so magnitude 3 becomes 191.25, which rounds to 191, and magnitude 5 at phase 0 is black.

For the complex and YUV views I avoid gamma 0.5, because an amplitude of 0.01 of the peak would land on 25.5. Whether that rounds up or down would depend on the single-precision error in the stored magnitude. Gamma 0.25 gives 143.4 for 0.1 and 80.6 for 0.01, so the rows are 143 and 81, both safely away from a half. Zero stays in row 0 and the peak in row 255.

The legend has its own rule: the header of the views says it is scaled as a field of peak amplitude 255, independently of the field's largest magnitude. One sample at the legend's centre, with amplitude 51, is enough to pin that. Its amplitude fraction is 0.2, so the intensity view at gamma 0.5 shows grey 51, where the linear formula would give 10. At gamma 0.25 the amplitude-phase views take row 171, from 170.5288. The centre lies inside the legend disc, so the palette views paint it too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of DrawView.

@@ -85,6 +85,29 @@
   EXPECT_EQ(scene->field.Pixel(1, 0), Grey(255));
 }
 
+// The power law on the intensity view: gamma raises the intensity's fraction of the peak, not the
+// amplitude's, and the legend is scaled as a field of peak amplitude 255.
+TEST(Scales, PowerLawIntensityRaisesTheIntensityOverItsPeak) {
+  auto scene = test::NewStore(3, 0);
+  const float magnitudes[] = {5.0f, 4.0f, 3.0f, 0.0f};
+  for (int x = 0; x <= 3; ++x) scene->magnitudes[x][0] = magnitudes[x];
+  scene->legendMap[kLegendCentre][kLegendCentre] = {51, 0};  // a fifth of 255
+  ViewSettings settings;
+  settings.scale = Gamma(0.5);
+  test::Draw(*scene, View::Intensity, settings);
+  // 255 sqrt(m^2 / 25) = 51 m.
+  const unsigned want[] = {255, 204, 153, 0};
+  for (int x = 0; x <= 3; ++x) EXPECT_EQ(scene->field.Pixel(x, 0), Grey(want[x])) << "x " << x;
+  EXPECT_EQ(scene->legend.Pixel(kLegendCentre, kLegendCentre), Grey(51));
+  // Only the imaginary part (Im2 alone): phase 0 has none, and the peak is now the sample of 4.
+  scene->fieldMap[1][0].phase = 60;
+  scene->fieldMap[2][0].phase = 60;
+  settings.re2 = false;
+  test::Draw(*scene, View::Intensity, settings);
+  const unsigned wantIm[] = {0, 255, 191, 0};  // 255 * 3 / 4 = 191.25
+  for (int x = 0; x <= 3; ++x) EXPECT_EQ(scene->field.Pixel(x, 0), Grey(wantIm[x])) << "x " << x;
+}
+
 // The amplitude-phase views take their row of the table from the amplitude's level on the scale.
 TEST(Scales, AmplitudePhaseViewsTakeTheScaledAmplitudeAsTheirRow) {
   auto scene = test::NewStore(3, 0);
@@ -104,6 +127,20 @@
   test::Draw(*scene, View::YuvPalette, settings);
   for (int x = 0; x <= 3; ++x)
     EXPECT_EQ(scene->field.Pixel(x, 0), SharedColourTables().yuv[rows[x]][50 * x]) << x;
+  // The power law, 255 f^0.25: 255, 143.4, 80.6, 0; the legend's 51 / 255 = 0.2 gives 170.53.
+  settings.scale = Gamma(0.25);
+  scene->legendMap[kLegendCentre][kLegendCentre] = {51, 0};
+  const unsigned gammaRows[] = {255, 143, 81, 0};
+  test::Draw(*scene, View::Complex, settings);
+  for (int x = 0; x <= 3; ++x)
+    EXPECT_EQ(scene->field.Pixel(x, 0), SharedPerceptualPalettes().complex[gammaRows[x]][50 * x])
+        << x;
+  EXPECT_EQ(scene->legend.Pixel(kLegendCentre, kLegendCentre),
+            SharedPerceptualPalettes().complex[171][0]);
+  test::Draw(*scene, View::YuvPalette, settings);
+  for (int x = 0; x <= 3; ++x)
+    EXPECT_EQ(scene->field.Pixel(x, 0), SharedColourTables().yuv[gammaRows[x]][50 * x]) << x;
+  EXPECT_EQ(scene->legend.Pixel(kLegendCentre, kLegendCentre), SharedColourTables().yuv[171][0]);
 }
 
 }  // namespace
